The settings parser tests that cover the delay line, the broken files and the line ends with special bytes all read from a file that hands over as many bytes as it is asked for. A real read may return fewer, so a CR can arrive in one read and its LF in the next, or a number can be split in the middle. Please have these cases also run with the file delivered in short reads, expecting the same values and messages, and let a failure say which read size it happened with.

ParseConfig is the helper that these parser tests go through. It builds a fresh fake::MemoryFileSystem, writes the data as PAGER.DAT and gives the opened file to ReadConfig. It never touches readPiece, the fake's limit on how much one read gives. That limit defaults to the largest std::size_t, so a read through this helper is only bounded by the buffer that ReadConfig passes in and by the end of the data.

The InFile contract promises less than that. Read gives up to the size of the span, and only 0 means the end, so a short count in the middle of a file is legitimate. The parser has to carry its state over such a boundary: it may have seen a CR whose LF has not arrived yet, or half of a delay number. The three tests I am looking at are the ones that pin down those details, and they run only at the generous read size.

The fake already has the knob for this, so the natural step is to let ParseConfig take the read size as an optional third parameter and set readPiece before the file is opened. The default stays at the unlimited size, which I name kWhole, so a call that passes only the data and the config reads as it does now. Setting the limit before OpenForReading also means I need not care whether the fake looks at it when opening or when reading.

For the sizes I choose 1, 5 and kWhole. Size 1 puts a boundary between every two bytes, so every CR LF pair and every number of more than one character is split, and every special byte is separated from its neighbours. Size 5 covers the mixed situation in which a read brings several bytes but still fewer than the file holds, and for a first line of COM1 it ends exactly between the CR and the LF. kWhole keeps the present run. More sizes would mostly repeat these situations.

Take the last parse of LineEndsAndSpecialBytes, whose data starts with "A\n\rB\r\n". Today it is read without a limit and Port must be "A\n\rB". With size 5, the first read gives at most A, LF, CR, B, CR, and the LF that completes the line end comes in a later read. Port must still be "A\n\rB". A parser that looked for the LF only among the bytes it already holds would pass today and fail at size 5. With size 1, the LF and the CR inside the value are also separated, which checks the opposite order.

The delay line gives a second example. For "2.5" the expected delay is 2, because halves go to the even neighbour. At the moment the digits can all arrive in one read. At size 1, the "2", the "." and the "5" come from three reads, and the result must still be 2. Init is compared in the same pass, so text after the number is checked across boundaries too.

I considered adding the read size as a second parameter of the parameterised suites, through testing::Combine. That would change the parameter type of DelayLine and BrokenFile, the way their cases are named and probably the naming helpers as well, and LineEndsAndSpecialBytes is a plain TEST that would need a loop anyway. A loop over kPieces inside each test body keeps the case names and their data as they are. The price is that one test case covers three sizes, so I put a SCOPED_TRACE with the size in each loop, and a failed check then tells which one it was.

Each round needs its own PagerConfig. ParseConfig does not reset the object, as its comment says, so a value left by an earlier size could hide a field that a later size fails to set. Declaring the config inside the loop avoids that. Within LineEndsAndSpecialBytes the three parses go on sharing one object per round, as they do now, and the checked fields get a different expected value whenever they are checked again.

In EndsInItsMessage the FAIL in the try block returns from the test function, so the first size at which a broken file loads ends the test. That is good enough: the case has failed and the trace names the size. The comment above it stays true. These cases matter with short reads because an error must come from the data itself, whatever number of bytes the last read happened to give.

The expected values stay exactly as they are, since a correct reader gives the same result for any split of the same bytes. I expect the present parser to pass, because only the size of the reads varies and the contract allows for that. The new constants need std::size_t and std::numeric_limits, so I include cstddef and limits directly instead of relying on the fake's header to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 using namespace std::string_literals;
@@ -30,11 +32,17 @@
   return out;
 }
 
-// Reads the settings from a file holding `data`, as LoadConfig does.
-void ParseConfig(const std::string& data, PagerConfig& config) {
+// The most bytes that one read of the file gives. Pieces of 1 split everything that can be split;
+// pieces of 5 end between the CR and the LF of a first line "COM1".
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {1, 5, kWhole};
+
+// Reads the settings from a file holding `data`, as LoadConfig does, at most `piece` bytes a read.
+void ParseConfig(const std::string& data, PagerConfig& config, std::size_t piece = kWhole) {
   // A fresh file system is made on each call, but `config` is not reset, so fields carry over when
   // a test parses twice into the same object.
   fake::MemoryFileSystem files;
+  files.readPiece = piece;
   files.Write("PAGER.DAT", data);
   ReadConfig(*files.OpenForReading("PAGER.DAT"), config);
 }
@@ -77,10 +85,13 @@
 // Init is checked as well, because text after the delay number can replace the seventh line's
 // value.
 TEST_P(DelayLine, DecidesDelayAndSometimesInit) {
-  PagerConfig c;
-  ParseConfig(WithDelayLine(GetParam().line), c);
-  EXPECT_EQ(c.Delay, GetParam().delay);
-  EXPECT_EQ(c.Init, GetParam().init);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PagerConfig c;
+    ParseConfig(WithDelayLine(GetParam().line), c, piece);
+    EXPECT_EQ(c.Delay, GetParam().delay);
+    EXPECT_EQ(c.Init, GetParam().init);
+  }
 }
 
 // "2.5" gives 2 and "3.5" gives 4, so halves round to even. "&H1F" gives 31 and "&o17" gives 15.
@@ -141,12 +152,15 @@
 
 // Reaching FAIL means the file loaded without throwing, which each case here forbids.
 TEST_P(BrokenFile, EndsInItsMessage) {
-  PagerConfig c;
-  try {
-    ParseConfig(GetParam().data, c);
-    FAIL() << "loaded";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message, GetParam().message);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PagerConfig c;
+    try {
+      ParseConfig(GetParam().data, c, piece);
+      FAIL() << "loaded";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message, GetParam().message);
+    }
   }
 }
 
@@ -168,18 +182,21 @@
     fake::CaseName{});
 
 TEST(LoadSettings, LineEndsAndSpecialBytes) {
-  PagerConfig c;
-  // A last line without CR LF, a NUL inside a value, a lone LF kept in a value.
-  ParseConfig("CO\0M1\r\n96\n00\r\n5\r\n6\r\nlog\r\n 1 \r\nATZ"s, c);
-  // The NUL inside the value is dropped, giving "COM1".
-  EXPECT_EQ(c.Port, "COM1");
-  EXPECT_EQ(c.Baud, "96\n00");
-  EXPECT_EQ(c.Init, "ATZ");
-  // Ctrl-Z in line 7 ends the data there; a LF followed by CR stays in the value.
-  ParseConfig(Lines({"COM1", "9600", "5", "6", "log", "0"}) + "AT\x1AZ\r\n", c);
-  EXPECT_EQ(c.Init, "AT");
-  ParseConfig("A\n\rB\r\n" + Lines({"9600", "5", "6", "log", "0", "AT"}), c);
-  EXPECT_EQ(c.Port, "A\n\rB");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PagerConfig c;
+    // A last line without CR LF, a NUL inside a value, a lone LF kept in a value.
+    ParseConfig("CO\0M1\r\n96\n00\r\n5\r\n6\r\nlog\r\n 1 \r\nATZ"s, c, piece);
+    // The NUL inside the value is dropped, giving "COM1".
+    EXPECT_EQ(c.Port, "COM1");
+    EXPECT_EQ(c.Baud, "96\n00");
+    EXPECT_EQ(c.Init, "ATZ");
+    // Ctrl-Z in line 7 ends the data there; a LF followed by CR stays in the value.
+    ParseConfig(Lines({"COM1", "9600", "5", "6", "log", "0"}) + "AT\x1AZ\r\n", c, piece);
+    EXPECT_EQ(c.Init, "AT");
+    ParseConfig("A\n\rB\r\n" + Lines({"9600", "5", "6", "log", "0", "AT"}), c, piece);
+    EXPECT_EQ(c.Port, "A\n\rB");
+  }
 }
 
 // The dispatcher over a fake file system, for saving and loading the settings file.
